Several checks in the menu's end-to-end tests can be met by the state from before the step they are meant to observe. A dashboard from before the group switch, an earlier picture request, or a profile that never entered editing can each satisfy a wait, and the way back from the favourites is judged by titles alone. The palette photo has the opposite problem, because it is compared without waiting for the header. Make these waits recognise what their own step produced, so that a broken step fails the test and a slow one does not. Keep the existing expectations.

These tests act on the running app and then wait for a condition, because replies arrive later than the clicks that ask for them. Such a wait is only useful when its condition is false before the step and true after it. In several places here the condition may already hold when the step begins, so the wait returns at once and the test goes on without having observed anything. In two places there is no wait at all.

The favourites test waits until `list->numberOfItemsInSection(0) == 3`. The list serves both modes, so the number says how many items there are and not which mode they belong to. If the demo menu ever had three rows, the wait would succeed before the favourites came. `MenuViewController` already says which mode it is in through `isMenuMode()`, so I ask for favourites mode and three items together, and I check that the test starts in menu mode.

The way back is weaker still. After the click on `menuBtn()` the test compares only `MenuDriver::rowTitles(menu)` with `rows`. I know that the controller keeps the rows of menu mode in its own `items()`, and the driver probably reads the titles from there, although that still has to be checked. If so, the titles match even while the list still shows the three favourites. I therefore record the list's item count just before the switch, and wait for menu mode with that count before comparing the titles.

With a menu of eight rows, for example, a `menuBtn()` that did nothing would leave the list at three items. Under the present lines the titles would probably still equal `rows` and the test would pass. Under the new lines the wait needs `isMenuMode()` to be true and the count to be eight, so it times out and the test fails. A working button gives true and eight, and the title comparison follows as before.

The group switch waits for a home whose currencies are MZN and USD. Nothing ties that home to the click. If the first group's dashboard offered the same two currencies, the old home would satisfy the condition on the first poll, and the amount would be compared too early. I keep the dashboard of the first home before the list of groups opens, and also require the home in front to hold a different one.

I considered keeping the old home in a `QPointer` and waiting for it to be destroyed, but the subject of this test is the dashboard and not the lifetime of the screen. `home()` returns a shared pointer, and holding a copy keeps the first dashboard alive, so no later one can be allocated at its address. That makes the pointer comparison reliable. The screen itself is still looked up on each poll, for the reason the present comment gives.

The upload test has two such problems. It waits until `requestsTo(QStringLiteral("customers/mobileimage"))` is 1, and without a method that function counts every request on the path since the journal was cleared. If the app had already asked for a picture on that path, the count would be 1 before the save and the wait would prove nothing. I take the count just before the click on `saveItem()` and wait for one more. With no earlier request the condition is still 1, and with one earlier request it becomes 2.

The same test takes `empty` as soon as the menu is open, long before the save. I know that home loads the customer's picture on its own after its dashboard, so the header may change between that moment and the upload. The wait for `avatar(menu) != empty` would then end on that other change, and the colour comparison would fail although the upload is fine. Taking the picture right before the save closes that gap. The name `empty` no longer fits, because the value is now simply the picture from before, so I call it `before`.

This relies on the menu keeping its old avatar while the customer has merely chosen a picture in the profile. The profile sends what changed when it is saved, and the customer is changed after a save, so this should hold. If a later change made the menu follow the choice at once, the new wait would time out, and that would be a fair signal, since the test is about the upload.

The palette test fails in the other direction. It opens the menu and reads the header's picture at once. The upload test already notes that a counted request does not mean the header has its picture, and the same is true of a photo that has merely arrived in the session's record. Opening the menu probably refreshes the header, but the test should not depend on that happening in the same moment. I wait until the centre of the picture is `Qt::blue`, which is the same expectation as today, and I check the menu pointer before using it.

Both picture tests read the centre pixel, and the palette test now does so on every poll. While the header has no picture the image is null, and asking a null image for a pixel is not valid. I put the reading into a small function that returns an invalid `QColor` in that case. An invalid colour equals neither `Qt::blue` nor `Qt::darkCyan`, so a poll with no picture simply continues. The upload test keeps its comparison with `Qt::darkCyan` through the same function.

The short name test waits for the profile to have left editing with no loader. A profile that never entered editing meets that as soon as no loader shows, so the wait alone cannot tell a save from a click on `editItem()` that did nothing. I click the item and wait for `isEditing()` in one helper, which the upload test can use too. After the typing I also check that the menu's name is still Maria, so that Mimi in the menu afterwards can be credited to the save and not to the keys.

What these cases should pin down stays the same: three favourites, the amount of the second group, the dark cyan and blue centres, and the name Mimi. None of these expected values changes. The added conditions use accessors that the controllers already offer, so no other file has to follow. When a step works, the waits should end about as soon as they do today, and they take their full time only when the step's own result fails to appear.

@@ -57,6 +57,22 @@
     return menu->header()->photo()->pixmap().toImage();
 }
 
+// The colour in the middle of the header's picture. While the header has no picture this is an
+// invalid colour, which equals none that a test names, so a test can poll it.
+QColor avatarCentre(MenuViewController *menu)
+{
+    const QImage shown = avatar(menu);
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+}
+
+// Puts the profile in edit mode and waits until it says so. A test that later waits for the end of
+// editing could otherwise take a profile that never began to edit for one that has saved.
+bool startEditing(ProfileViewController *profile)
+{
+    return ProfileDriver::clickBarItem(profile, profile->editItem())
+        && AppFixture::waitFor([&] { return profile->isEditing(); });
+}
+
 // The side menu with the screens it opens: its two modes, home, and the profile's new picture.
 class TestMenuEndToEnd : public AppTestCase
 {
@@ -102,14 +118,23 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start + QPoint(0, 120));
         QCOMPARE(MenuDriver::rowTitles(menu), rows);
 
+        // The list's item count in menu mode, kept to recognise the way back.
+        QVERIFY(menu->isMenuMode());
+        const int menuItems = list->numberOfItemsInSection(0);
+
         QTest::mouseClick(menu->header()->favoritesBtn(), Qt::LeftButton);
-        // The same collection view serves both modes, so its item count tells when the favourites
-        // have replaced the menu's rows.
-        QVERIFY(AppFixture::waitFor([&] { return list->numberOfItemsInSection(0) == 3; }));
+        // The same collection view serves both modes, so the mode and the item count together tell
+        // when the favourites have replaced the menu's rows. The count alone does not say whose
+        // items they are.
+        QVERIFY(AppFixture::waitFor([&] { return !menu->isMenuMode() && list->numberOfItemsInSection(0) == 3; }));
         // The data source is asked directly here; no favourite is dragged.
         QVERIFY(list->dataSource()->canMoveItemAtIndexPath(list, IndexPath::forRow(0, 0)));
 
         QTest::mouseClick(menu->header()->menuBtn(), Qt::LeftButton);
+        // The titles describe the menu's items and may match even while the list still shows the
+        // favourites, so the list itself has to be back first.
+        QVERIFY(AppFixture::waitFor(
+            [&] { return menu->isMenuMode() && list->numberOfItemsInSection(0) == menuItems; }));
         QCOMPARE(MenuDriver::rowTitles(menu), rows);
     }
 
@@ -118,6 +143,9 @@
         MenuViewController *menu = openMenuOf(joao, joaoPassword);
         QVERIFY(menu);
         QVERIFY(AppFixture::waitFor([&] { return shownHome(*m_app) != nullptr; }));
+        // The first group's dashboard, to tell the second's from it. The copy of the shared pointer
+        // keeps it alive, so no later dashboard can have its address.
+        const auto firstDashboard = shownHome(*m_app)->home();
         QTest::mouseClick(menu->header()->profileBtn(), Qt::LeftButton);
         TableView *groups = menu->accessGroupList();
         QVERIFY(groups);
@@ -130,7 +158,9 @@
             // Looked up on each poll, as the switch may put another home in front and a kept
             // pointer could dangle.
             HomeViewController *home = shownHome(*m_app);
-            return home && home->currencyBtn()->tableData() == QStringList({"MZN", "USD"});
+            // The currencies alone could be those of the group that is being left.
+            return home && home->home() != firstDashboard
+                && home->currencyBtn()->tableData() == QStringList({"MZN", "USD"});
         }));
         QCOMPARE(shownHome(*m_app)->middleViewBottomLabel()->text(), QStringLiteral("1.786.350,00"));
     }
@@ -155,12 +185,10 @@
     {
         MenuViewController *menu = openMenuOf(maria, mariaPassword);
         QVERIFY(menu);
-        // Kept from before the upload, to recognise the moment the header's picture changes.
-        const QImage empty = avatar(menu);
         ProfileViewController *profile = openProfileFrom(menu);
         QVERIFY(profile);
 
-        QVERIFY(ProfileDriver::clickBarItem(profile, profile->editItem()));
+        QVERIFY(startEditing(profile));
         QTest::mouseClick(profile->photoBtn(), Qt::LeftButton);
         AlertView *sheet = ProfileDriver::waitForSheet();
         QVERIFY(sheet);
@@ -169,14 +197,19 @@
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         QVERIFY(ProfileDriver::chooseFromRoll(sheet, ProfileDriver::pictureFile(picture, QStringLiteral("menu"))));
+
+        // Both are taken right before the save, so that neither an earlier request on the path nor
+        // a picture that reached the header since the login is taken for the upload's.
+        const QString imagePath = QStringLiteral("customers/mobileimage");
+        const int requestsBefore = m_app->requestsTo(imagePath);
+        const QImage before = avatar(menu);
         QVERIFY(ProfileDriver::clickBarItem(profile, profile->saveItem()));
 
-        QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(QStringLiteral("customers/mobileimage")) == 1; }));
+        QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(imagePath) == requestsBefore + 1; }));
         // A wait of its own, because the request being counted does not mean the header has its
         // new picture yet.
-        QVERIFY(AppFixture::waitFor([&] { return avatar(menu) != empty; }));
-        const QImage shown = avatar(menu);
-        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::darkCyan));
+        QVERIFY(AppFixture::waitFor([&] { return avatar(menu) != before; }));
+        QCOMPARE(avatarCentre(menu), QColor(Qt::darkCyan));
     }
 
     void theBanksPalettePhotoShowsInTheMenuAfterLogin()
@@ -202,8 +235,9 @@
         }));
         QVERIFY(MenuDriver::openMenu(*m_app));
         MenuViewController *menu = MenuDriver::menu(*m_app);
-        const QImage shown = avatar(menu);
-        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::blue));
+        QVERIFY(menu);
+        // The photo being in the session's record does not mean the header shows it yet.
+        QVERIFY(AppFixture::waitFor([&] { return avatarCentre(menu) == QColor(Qt::blue); }));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("menu-palette-photo")));
     }
 
@@ -215,10 +249,12 @@
         ProfileViewController *profile = openProfileFrom(menu);
         QVERIFY(profile);
 
-        QVERIFY(ProfileDriver::clickBarItem(profile, profile->editItem()));
+        QVERIFY(startEditing(profile));
         // With the old name selected, the typed keys replace it instead of adding to it.
         profile->shortNameTextField()->selectAll();
         QTest::keyClicks(profile->shortNameTextField(), QStringLiteral("Mimi"));
+        // Typing leaves the menu's name as it was, so the new name there comes from the save.
+        QCOMPARE(menu->header()->name(), QStringLiteral("Maria"));
         QVERIFY(ProfileDriver::clickBarItem(profile, profile->saveItem()));
         // The save is over once the profile has left editing and no loader remains; only then is
         // the menu opened again.
